The framed mode of the polling-round fuzz target only ever delivers normal replies: each one comes from the device's own address and carries return code 0x00. A refused command, or a reply from another unit on the line, can only turn up in the raw stream, where the fuzzer would have to get the checksums right by itself. Let the framed input also ask for such replies. Check that the device drops each one as a single fault, does not accept it, and does not take it as the outcome of a control request. The refusal the device reports should always be a plausible value.

The framed mode exists so that the fuzzer does not have to discover the framing itself: it supplies a group, a flags byte, a length and INFO, and the harness builds a correct frame around them. But the call to `frame::encode` passes 0x01 as the address and 0x00 as the return code every time. However the input varies, every framed reply is therefore a normal one from the address the device expects.

That leaves two ordinary line conditions to the raw byte stream: a device that refuses a command, and a reply that belongs to another unit. Both are well framed, so to reach them there, the fuzzer has to produce matching length and frame checksums in ASCII hex. It can get there by mutation, but rarely, and rarely at an interesting moment such as just after a control request. The protocol engine has separate fault kinds for these two cases, `Address` and `ReturnCode`, so they deserve a direct route.

The flags byte has room for this. Framed mode reads only its top bit, for a new round, and bit 6, for a control request. I give bit 5 to a foreign address and bit 4 to a refusal. I prefer this to a third mode, because the first input byte already splits all its values between raw and framed, and because a mode of its own would separate these replies from the rounds and control requests they should interrupt. As flags, they can be mixed freely with normal replies in one sequence.

The return code needs a source as well. The group byte is used only modulo 4, so its upper bits are free to pick from a small table holding 0x01 to 0x06, 0x80 and 0xEF: the codes the protocol names, plus both ends of the device-specific range. Taking an arbitrary byte instead has a trap. A reply whose return code happens to equal the CID2 of the last command could look like the adapter's echo of that command, and a zero would not be a refusal at all. The table avoids both.

Take a reply with the bytes 0x0A, 0x10, 0x00. The group is 0x0A % 4 = 2, so 0x42, and the length is zero. At present bit 4 is ignored and the device receives a normal, empty reply from 0x42. With the new meaning, 0x0A >> 2 is 2, which selects 0x03, so the same bytes become a refusal with return code 0x03 from address 0x01. For 0x01, 0x60, 0x00 the harness sends the control request in both cases. Today a normal reply from group 0x41 at address 0x01 follows it; afterwards the reply comes from address 0x02, and the device must not treat it as an answer.

Building such frames without checking anything specific would only look for crashes, so I feed them through a helper that records three things first: the number of accepted frames, the total of all fault counters, and `ctrl_result`. After the reply, the accepted count must be the same, the fault total must be exactly one higher, and `ctrl_result` must not have moved. The last check matters most when bit 6 is also set, since a refusal or a stranger's reply taken as success would tell the operator that a command worked when it did not.

I add up all the fault kinds rather than naming one, because a reply can have both bits set. It is then foreign and a refusal at once, and which of the two faults the engine counts depends on the order of its checks, which this target should not pin down. I also make no claim that `poll_state` or `refusal()` stays put across a dropped reply: whether the engine reacts to one by sending something is its own business, and `check_device` still runs after every reply to confirm that the state is a known one.

`check_device` gains one general rule for both modes: `refusal()` is either -1 or a byte from 0x01 to 0xFF. Zero would mean that a normal reply had been recorded as a refusal. The upper limit is 0xFF rather than the table's 0xEF, because the raw stream can carry any return code.

Saved inputs with bit 4 or bit 5 set in a flags byte will now exercise a different path, since those bits used to be ignored. Inputs without them produce the same frames as before, and the length and INFO are consumed in the same way for every reply, so sequences do not shift. Seeds worth having are a refusal in the middle of a round, a foreign reply straight after a control request, and one reply with both bits set. The comment at the top has to describe the new bits, since it is the only description of the input format.

@@ -2,9 +2,12 @@
 //   even: the rest is a raw byte stream from the line, fed in pieces of varying size;
 //   odd:  the rest is a sequence of replies [group][flags][length][INFO...] that the harness
 //         frames correctly, with a new round started before a reply whose flags byte has its
-//         top bit set and a control request before one with bit 6 set.
+//         top bit set and a control request before one with bit 6 set. Bit 5 makes the reply
+//         come from another address; bit 4 makes it refuse the command, with a return code
+//         picked by the upper bits of the group byte. The device must drop both kinds.
 // Whatever arrives, the device must only ever send well-formed poll or control commands, keep
-// its store consistent and its poll state within the states it knows.
+// its store consistent and its poll state within the states it knows, and report no refusal
+// but one with a return code other than 0x00.
 #include "fuzz/fuzz_host.h"
 
 #include <algorithm>
@@ -15,6 +18,8 @@
     check_store(dev);
     const int s = dev.poll_state;
     FUZZ_CHECK((s >= 1 && s <= 9) || s == 310 || s == 320);
+    const int refused = dev.refusal();
+    FUZZ_CHECK(refused == -1 || (refused >= 0x01 && refused <= 0xFF));
     for (const auto &f : host.sent) {
         const bool poll = (f.cid1 >= 0x40 && f.cid1 <= 0x42 && f.cid2 >= 0x42 && f.cid2 <= 0x44) ||
                           (f.cid1 == 0x42 && f.cid2 == 0x47);
@@ -27,6 +32,25 @@
 void feed(MPX23 &dev, const std::string &bytes) {
     std::vector<unsigned char> copy(bytes.begin(), bytes.end());
     dev.process(copy.data(), static_cast<unsigned>(copy.size()));
+}
+
+unsigned total_faults(const MPX23 &dev) {
+    unsigned total = 0;
+    for (int kind = 0; kind < kFrameFaultKinds; ++kind)
+        total += dev.fault_count(static_cast<FrameFault>(kind));
+    return total;
+}
+
+// Feeds one whole, correctly framed reply that the device must not take: a refusal or a reply
+// from another address. It counts as exactly one fault and settles no control request.
+void feed_dropped(MPX23 &dev, const std::string &bytes) {
+    const unsigned accepted = dev.frames_accepted();
+    const unsigned faults = total_faults(dev);
+    const int32_t result = peek(dev).ctrl_result;
+    feed(dev, bytes);
+    FUZZ_CHECK(dev.frames_accepted() == accepted);
+    FUZZ_CHECK(total_faults(dev) == faults + 1);
+    FUZZ_CHECK(peek(dev).ctrl_result == result);
 }
 
 void raw_stream(MPX23 &dev, FuzzHost &host, const uint8_t *data, size_t size) {
@@ -44,10 +68,19 @@
 
 void framed_replies(MPX23 &dev, FuzzHost &host, const uint8_t *data, size_t size) {
     static const uint8_t kGroups[] = {0x40, 0x41, 0x42, 0x43};
+    // The named return codes and both ends of the device-specific range. None equals the CID2
+    // of a command, so a refusal never looks like the echo of the command just sent.
+    static const uint8_t kRefusals[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x80, 0xEF};
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t group = kGroups[data[at] % 4];
         const uint8_t flags = data[at + 1];
+        uint8_t adr = 0x01;
+        if (flags & 0x20)
+            adr = 0x02;
+        uint8_t rtn = 0x00;
+        if (flags & 0x10)
+            rtn = kRefusals[(data[at] >> 2) % 8];
         size_t n = std::min<size_t>(data[at + 2], size - at - 3);
         at += 3;
         if (flags & 0x80)
@@ -58,7 +91,11 @@
             dev.DeviceIoControl(320, request.data(), static_cast<int>(request.size()), nullptr, 0,
                                 used);
         }
-        feed(dev, frame::encode(0x20, 0x01, group, 0x00, data + at, n));
+        const std::string reply = frame::encode(0x20, adr, group, rtn, data + at, n);
+        if (flags & 0x30)
+            feed_dropped(dev, reply);
+        else
+            feed(dev, reply);
         at += n;
         check_device(dev, host);
     }
